The blend of a translucent fill is written out twice in `blendRow`: once for groups of four pixels and once more, in different arithmetic, for the pixels left at the end of a row. The two must agree exactly, or a fade shows a seam at its right edge. State the blend in one place, with the resulting pixels unchanged and the main loop still working four pixels at a time.

`blendRow` has two loops over a row. The first loads four pixels into a `PixelBytes`, widens them to `PixelLanes`, multiplies by `keep`, divides by 255 with a shift formula, adds `add` and masks with `used`. The second takes the remaining pixels one by one, pulls red, green and blue out with shifts, calls `divideBy255` on each product and packs the result again. The formula `(x + 1 + (x >> 8)) >> 8` therefore exists twice, as does the knowledge of which byte holds which channel. Someone who changes the rounding in one loop has to remember the other, and a mistake would show only at widths that are not a multiple of four.

I keep the vector form as the single statement of the blend, in a local lambda `blended` that takes and returns a `PixelBytes`. The last one to three pixels are copied into a zeroed `PixelBytes`, blended like any four, and only their own bytes are copied back. `divideBy255` then has no use left in `blendRow`, so it goes, and its explanation moves to the lambda. Keeping the scalar form instead would give up the explicit vector operations that the fill relies on for speed.

A single loop with a variable copy size would be shorter still, but it would probably turn the fixed 16-byte `memcpy` calls of the main loop into real calls with a runtime length. I prefer to keep `sizeof bytes` there and let only the tail use a computed length. The lambda passes 16-byte vectors and keeps the 32-byte lanes inside, which should also avoid compiler warnings about passing wide vectors by value.

Take a row of width 6 with `keep` 127 and a black fill, so every added channel is 0. The first four pixels go through the vector loop both before and after. Suppose the fifth pixel is 0xFF6432. Today the scalar loop computes 255 × 127 = 32385, which becomes 127, then 12700, which becomes 49, and 6350, which becomes 24, so it stores 0x7F3118. With the new lines `x` is 4 and `left` is 8 bytes; the same products go through the same formula in lanes and give 0x7F3118 again. The largest product, 65025, plus 1 and 254 is 65280, so nothing overflows a 16-bit lane.

The one difference between the two forms is the mask: the scalar loop does not cut a channel to 8 bits. That matters only if a sum passes 255, which cannot happen while the colour is weighted by its opacity and `keep` is the rest of 255, as the caller probably ensures. The unused byte ends up 0 in both forms. A test should compare fills of widths 1 to 9 with the per-channel formula, and check that the pixel just past the right edge keeps its value, since the tail now blends a full block but must write back only its part.

@@ -44,9 +44,6 @@
 std::size_t bytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
-
-// x / 255 for x up to 255 × 255, without a division (which keeps a pixel loop from widening).
-Uint32 divideBy255(Uint32 x) { return (x + 1 + (x >> 8)) >> 8; }
 
 // A fill's colour, each channel already weighted by its opacity, and what is kept of the
 // pixel under it.
@@ -75,21 +72,27 @@
     add[lane] = static_cast<std::uint16_t>(added[channel]);
     used[lane] = channel == 3 ? 0 : 0xFF;
   }
+  // (x + 1 + (x >> 8)) >> 8 is x / 255 for x up to 255 × 255, without a division (which vector
+  // units lack), and stays within a 16-bit lane.
+  const auto blended = [&](PixelBytes bytes) {
+    PixelLanes lanes = __builtin_convertvector(bytes, PixelLanes) * keep;
+    lanes = (((lanes + 1 + (lanes >> 8)) >> 8) + add) & used;
+    return __builtin_convertvector(lanes, PixelBytes);
+  };
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     PixelBytes bytes;
     std::memcpy(&bytes, row + x, sizeof bytes);
-    PixelLanes lanes = __builtin_convertvector(bytes, PixelLanes) * keep;
-    lanes = (((lanes + 1 + (lanes >> 8)) >> 8) + add) & used;
-    bytes = __builtin_convertvector(lanes, PixelBytes);
+    bytes = blended(bytes);
     std::memcpy(row + x, &bytes, sizeof bytes);
   }
-  for (; x < width; ++x) {
-    const Uint32 pixel = row[x];
-    const Uint32 r = divideBy255(((pixel >> 16) & 0xFF) * blend.keep) + blend.red;
-    const Uint32 g = divideBy255(((pixel >> 8) & 0xFF) * blend.keep) + blend.green;
-    const Uint32 b = divideBy255((pixel & 0xFF) * blend.keep) + blend.blue;
-    row[x] = (r << 16) | (g << 8) | b;
+  // The one to three pixels left at the row's end blend as four; only they are written back.
+  if (x < width) {
+    const std::size_t left = static_cast<std::size_t>(width - x) * sizeof *row;
+    PixelBytes bytes{};
+    std::memcpy(&bytes, row + x, left);
+    bytes = blended(bytes);
+    std::memcpy(row + x, &bytes, left);
   }
 }
 
